When the multi-line edit box shows the model's text again, any difference reloads the whole text, which resets the scroll position. This happens on every typed character. A text containing a no-break space or a lone CR is reloaded even when nothing has changed. A selection made backwards also comes back with its caret at the other end. A refresh should touch only the part of the text that differs, leave an already correct caret or selection alone, and do nothing when text and selection both match. Otherwise the caret should end up visible. This matters most in long texts.

ShowInWidget is where the model's answer reaches the widget. Today it turns CR LF into LF, compares the result with toPlainText(), and calls setPlainText when the two differ. The comment there already admits the cost, because setPlainText resets the caret and the scroll position. The comparison only avoids that cost when nothing has changed. Since each accepted key comes back through ShowInWidget with a different text, typing always takes the expensive path.

For a short note this hardly shows. For a text of a few thousand lines, the document is cleared and filled again for one character, so every line has to be laid out again. The view also goes back to the top before the caret is placed, and it then has to scroll back to the caret. The caret may well end up on a different row of the viewport than before.

The comparison also fails for some texts that are already shown correctly. toPlainText() returns an ordinary space for a no-break space, and the document turns a lone CR into a line break that reads back as LF. With the model text "a\rb", the present lines compare "a\nb" with "a\rb" and find a difference on every call, so they reload the text although the widget already shows it. A paragraph separator in the model's text has the same effect.

The caret has a smaller problem of its own. The present lines always put the anchor at `from` and the caret at `to`, even if that range is already selected. Suppose the model holds "ab\r\ncd" and the user selects "cd" from the end with Shift+Left, which leaves the anchor at 5 and the caret at 3. A refresh with start 4 and length 2 gives `from` 3 and `to` 5, so the same characters stay selected but the caret jumps to 5. The next Shift+Left then shrinks the selection instead of growing it. EditForwarding promises that a caret the user moved is left alone, so it probably passes the widget's own range back in this case, and the direction is then lost here.

I want to bring the document to the wanted text with a single replacement of the stretch that differs. The common prefix and the common suffix of the two texts bound that stretch, and both are found by linear scans. A full diff algorithm would find smaller pieces when the model changes several places at once, but typing, pasting and deleting normally change one contiguous stretch. Saving the scroll bar values around setPlainText would be shorter, but the whole document would still be rebuilt, and the caret handling would still have to work around the reset.

For the comparison I need what the document really holds. selectedText() on a cursor that selects the whole document keeps no-break spaces and marks line breaks with paragraph separators, which I turn into LF. On the model's side, CR LF becomes one LF, and a lone CR or a paragraph separator also becomes an LF, because the document starts a new line for each of them anyway. Those last two replacements are one character for one character. They therefore agree with ToLfPosition, which drops only a CR that is followed by LF.

Take "ab\r\ncd" with the caret before the 'd', and let the user type 'x'. The model then holds "ab\r\ncxd" with its caret at 6. The present lines pass all six characters of "ab\ncxd" to setPlainText and then put the caret at 5. The new lines compare "ab\ncd" with "ab\ncxd", find a common prefix of 4 and a common suffix of 1, and insert one character at position 4. The widget's own cursor stood at 4 and moves past the insertion to 5, which is exactly where ToLfPosition puts the model's 6, so it needs no further move.

The suffix scan has to stop before it overlaps the prefix. When "aa" becomes "aaa", the prefix is already 2, so the suffix may claim nothing and one 'a' is inserted at the end. The bounds must also not cut a surrogate pair. Two emoji can share their high surrogate, and the plain scan would then replace only the low half. So I step the prefix back when it ends in a high surrogate, and shorten the suffix when it begins with a low one. Both halves are then replaced together.

Removal and insertion sit in one edit block, so listeners on the document see a single change. They go through a separate QTextCursor on the document, and the widget's cursor is adjusted by Qt as the text moves. The constructor switches undo off, and that now matters for these replacements too, because edits made through a cursor would otherwise be recorded. The comment there should say so.

After the text is right, I compare the widget's selection with `from` and `to`. If the range already matches, I leave the cursor alone, which keeps its direction. If the text did not change either, the function returns without scrolling, so a user who has scrolled away to read is not pulled back. In every other case I call ensureCursorVisible(), because the user may type while the caret is outside the viewport, and a caret that Qt moved along with the insertion never goes through setTextCursor.

One limit remains. If the model changes the text while the user is reading elsewhere, the view still goes to the caret. ShowInWidget receives only the text and the range, so it cannot tell a programmatic change from a typed one, and hiding the place where someone is typing would be worse. When the two texts have nothing in common, the replacement covers the whole document, and that costs about as much as setPlainText does today.

Tests should check the document's contentsChange arguments for the "ab\r\ncxd" case: position 4, nothing removed, one character added. They should also show "a\rb" and a text with a no-break space twice and expect no textChanged the second time. A backward selection should keep its anchor and caret when the same range is shown again. Finally, replacing one emoji with another that shares its high surrogate should leave the document equal to the model's text.

@@ -3,7 +3,8 @@
  * EditForwarding. The widget holds lines joined by LF, while the model's text and positions use CR
  * LF. WidgetText, WidgetSelection and ShowInWidget convert between the two, with ToCrLfPosition
  * and ToLfPosition translating offsets. Paste from the clipboard and committed input-method text
- * also go to the model.
+ * also go to the model. ShowInWidget replaces only the stretch of text that differs and leaves a
+ * caret or selection that is already right alone, so a refresh does not disturb the view.
  */
 #include "qt/render/ModelTextEdit.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace fm::qt {
 
@@ -27,6 +30,16 @@
     if (widgetText.at(i) == QLatin1Char('\n')) ++breaks;
   }
   return position + breaks;
+}
+
+// The model's text as the document holds it. A CR LF becomes one LF. A lone CR or a paragraph
+// separator starts a new line in the document as well, so each becomes an LF in its place.
+QString ToDocumentText(const QString& crLfText) {
+  QString text = crLfText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 // The reverse: a CR of a CR LF pair counts for nothing.
@@ -43,13 +56,63 @@
   return position - crs;
 }
 
+// What the document holds now, lines joined by LF. Unlike toPlainText, this keeps a no-break
+// space as it is, so an unchanged text compares equal.
+QString DocumentText(QTextDocument& document) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QString text = all.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The stretch between the common start and the common end of two texts.
+struct TextDifference {
+  int start;
+  int removed;   // units of the old text
+  int inserted;  // units of the new text
+};
+
+TextDifference FindDifference(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int prefix = 0;
+  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  // Neither bound may fall inside a surrogate pair.
+  if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate()) --suffix;
+  return {prefix, beforeSize - prefix - suffix, afterSize - prefix - suffix};
+}
+
+// Makes the document hold `text` by replacing only what differs. Answers whether anything did.
+bool UpdateDocument(QTextDocument& document, const QString& text) {
+  const QString before = DocumentText(document);
+  if (before == text) return false;
+  const TextDifference difference = FindDifference(before, text);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  cursor.setPosition(difference.start);
+  cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(text.mid(difference.start, difference.inserted));
+  cursor.endEditBlock();
+  return true;
+}
+
 }  // namespace
 
 ModelTextEdit::ModelTextEdit(std::unique_ptr<EditTarget> target, EditContext context,
                              QWidget* parent)
     : QPlainTextEdit(parent), EditForwarding(std::move(target), std::move(context)) {
   setAcceptDrops(false);
-  // The widget's own undo would change the text without the model.
+  // The widget's own undo would change the text without the model. With it off, the replacements
+  // that ShowInWidget makes in the document are not recorded either.
   setUndoRedoEnabled(false);
   ShowModel(true);
 }
@@ -116,17 +179,22 @@
 }
 
 void ModelTextEdit::ShowInWidget(const QString& shown, int start, int length) {
-  QString plain = shown;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // setPlainText resets the caret and scroll, so it runs only when the text differs.
-  if (toPlainText() != plain) setPlainText(plain);
+  // setPlainText would reset the caret and scroll, so the document is changed in place.
+  const bool changed = UpdateDocument(*document(), ToDocumentText(shown));
   const int from = ToLfPosition(shown, start);
   const int to = ToLfPosition(shown, start + length);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(from);
-  // The anchor stays at `from` and the caret goes to `to`; with no length only the caret moves.
-  if (to > from) cursor.setPosition(to, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  // A range that is already selected is left alone: its caret may be at either end.
+  const bool placed = cursor.selectionStart() == from && cursor.selectionEnd() == to;
+  if (placed && !changed) return;
+  if (!placed) {
+    cursor.setPosition(from);
+    // The anchor stays at `from` and the caret goes to `to`; with no length only the caret moves.
+    if (to > from) cursor.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  // The user may have scrolled away from the caret before typing.
+  ensureCursorVisible();
 }
 
 }  // namespace fm::qt
